The primary selection tests open a new window for every data row and wait each time until the window system has exposed and activated it. On a real X server or Wayland compositor, that wait is probably most of the run time, and it grows with each row added. The tests should go through the window system's show and activation once, and again only if the window is no longer active. Each row must still start with an untouched, focused pane, carrying nothing over from the row before, and no existing check may be dropped or loosened.

Each of the four test functions declares a local `ShownPane shown;` before it touches a pane or the clipboard. `ShownPane` owns a top-level `QWidget` with a `TextPane` in it, and its constructor shows the window, waits with `qWaitForWindowExposed`, asks for activation and waits again until `isActiveWindow()` is true. Qt Test calls a data-driven function once per row, so the whole sequence runs for every row, and the window is destroyed when the row ends.

This is the hot path of the file. The work a row does itself is a few synthetic mouse or key events and a few comparisons, all inside the process. The two waits depend on round trips to the window system and, on X, on a window manager as well. `initTestCase` insists on a clipboard that supports the primary selection, so an offscreen platform, where these waits would cost next to nothing, is probably ruled out.

What a row needs from the window is only that it is on screen and active. None of the functions changes the window itself; they reach for `shown.pane` and the clipboard. So the window can outlive a row. I keep it in a `std::unique_ptr<ShownPane>` member and prepare it in `init()`, which Qt Test calls before every row and every plain test.

The obvious shortcut is to keep the pane along with the window and rely on `setUp` to reset it, but `setUp` only replaces the text and sets the caret and anchor. `middleClickInAReadOnlyPaneChangesNothing` calls `setReadOnly(true)`, and `ctrlShiftInsertPastesTheSelection` comes straight after it in the slot order. With one shared pane, Ctrl+Shift+Insert would then reach a read-only pane and paste nothing. `PaneControl` also holds private state such as `m_goalX`, `m_pressedInSelection` and `m_selectingByMouse`, which a test cannot reset directly.

So I share the window and replace the pane. When the window is still active, `init()` notes the old pane's geometry, deletes the pane, creates a new `TextPane` in the same window, gives it that geometry, shows it and focuses it. Creating a child widget needs no answer from the window system, so it is cheap beside the two waits. Taking the geometry from the old pane also avoids repeating the size that `ShownPane` chooses.

Two details matter for the replacement. A child created after its parent is already visible stays hidden until it is shown, so the explicit `show()` is necessary; it also delivers the pending resize, which the pane needs before `pointAt` can ask it for caret rectangles. And `setFocus()` in a window that is already active takes effect at once, so a `QVERIFY2` on `hasFocus()` can follow directly. If the focus is missing, the row stops there with a clear message rather than going on with keys that might miss the pane.

The window can lose its activation between rows, for instance when someone clicks elsewhere on the desktop. `init()` therefore handles pending events first, so that `isActiveWindow()` reflects what the window system has said, and builds a new `ShownPane` when the window is not active. Calling `activateWindow()` on the old window would be weaker: the comment in `ShownPane` says that a Wayland compositor decides activation alone and gives a new window the keyboard. A new window is what each row gets today, so the fallback is exactly the present behaviour. The old one is destroyed before the new one is built, so the two never compete for activation.

Take three rows of `ctrlShiftInsertPastesTheSelection` run in sequence. Today they construct three windows and go through the exposure and activation waits three times. With the shared window, the first row finds `m_shown` null and goes through them once, and the next two find the window active and only swap the pane, as long as nothing else takes the activation. In the read-only example, the test sets the flag on its own pane, `init()` deletes that pane, and the next test gets a new `TextPane` whose control starts with `m_readOnly` false.

One change in failure handling follows. If `ShownPane` reports that the window was never exposed or never became active, the failure is now recorded in `init()`, and Qt Test does not run the body of a row whose `init()` has failed. Today the body still runs after that failure. The row fails either way, with the same reason, only without follow-on failures. The next row then finds an inactive window and tries a new one.

The test bodies change only in how they obtain `shown`: it becomes a reference to the `ShownPane` that `init()` prepared, so each statement after it reads as before and every comparison stays. No new row is needed, because the existing order already covers the risk: a read-only test sits between tests that paste, so a pane carried over by mistake would make the Ctrl+Shift+Insert rows fail.

@@ -11,12 +11,15 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include <memory>
+
 class tst_TextPaneSelection : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void selectingOffersTheSelection_data();
     void selectingOffersTheSelection();
     void middleClickPastesTheSelection_data();
@@ -24,6 +27,11 @@
     void middleClickInAReadOnlyPaneChangesNothing();
     void ctrlShiftInsertPastesTheSelection_data();
     void ctrlShiftInsertPastesTheSelection();
+
+private:
+    // One window for all the tests, as a window system takes its time to show and activate one;
+    // the pane in it is a new one for each row.
+    std::unique_ptr<ShownPane> m_shown;
 };
 
 namespace {
@@ -56,6 +64,32 @@
 void tst_TextPaneSelection::initTestCase()
 {
     QVERIFY2(clipboard()->supportsSelection(), "needs a primary selection: run on an X server or a Wayland compositor");
+}
+
+// Gives each row a pane that no other row has touched, with the keyboard focus, in the window the
+// row before used where that is still active.
+void tst_TextPaneSelection::init()
+{
+    // What the window system has said since the last row, the loss of the activation included.
+    QApplication::processEvents();
+    if (!m_shown || !m_shown->window.isActiveWindow()) {
+        // A new window rather than the old one activated again, which a Wayland compositor may
+        // refuse. The old one goes first, so that the two do not compete for the activation.
+        m_shown.reset();
+        m_shown = std::make_unique<ShownPane>();
+        return;
+    }
+
+    // Not the old pane with a new text: it would keep its read-only state and whatever else the
+    // last row left in it.
+    const QRect geometry = m_shown->pane->geometry();
+    delete m_shown->pane;
+    m_shown->pane = new TextPane(&m_shown->window);
+    m_shown->pane->setGeometry(geometry);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    m_shown->pane->show();
+    m_shown->pane->setFocus();
+    QVERIFY2(m_shown->pane->hasFocus(), "the new pane has no keyboard focus in the active window");
 }
 
 void tst_TextPaneSelection::selectingOffersTheSelection_data()
@@ -87,7 +121,7 @@
     QFETCH(int, to);
     QFETCH(QString, selected);
 
-    ShownPane shown;
+    ShownPane &shown = *m_shown;
     setUp(shown.pane, marked(before));
     otherProgramSelected(QStringLiteral("selected elsewhere"));
     QWidget *viewport = shown.pane->viewport();
@@ -132,7 +166,7 @@
     QFETCH(int, at);
     QFETCH(QString, after);
 
-    ShownPane shown;
+    ShownPane &shown = *m_shown;
     setUp(shown.pane, marked(before));
     clipboard()->setText(QStringLiteral("on the clipboard"), QClipboard::Clipboard);
     if (!selection.isEmpty())
@@ -153,7 +187,7 @@
 
 void tst_TextPaneSelection::middleClickInAReadOnlyPaneChangesNothing()
 {
-    ShownPane shown;
+    ShownPane &shown = *m_shown;
     shown.pane->setReadOnly(true);
     setUp(shown.pane, marked("_L [0x20|12F3A8\r\n_L 1"));
     otherProgramSelected(QStringLiteral("pasted\n"));
@@ -180,7 +214,7 @@
     QFETCH(QString, selection);
     QFETCH(QString, after);
 
-    ShownPane shown;
+    ShownPane &shown = *m_shown;
     setUp(shown.pane, marked(before));
     otherProgramSelected(selection);
     QTest::keyClick(shown.pane, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
